The ramp tests leave two helpers under-checked. MakeLinearRamp exists for code that runs before the built-in curves are built, yet no test calls it, so a wrong value, or a dependence on the built curves, would go unnoticed. RampFromDeviceLayout is tested only on a block that RampToDeviceLayout has just produced, so matching mistakes in the two could cancel out. Please test MakeLinearRamp's values both before and after the curves are built, and test RampFromDeviceLayout against a block with known contents. Both feed display gamma tables, where a misplaced entry shows as wrong colours.

The linearRamp slot reads its values from BuiltInCurves.linearRamp and compares one index per row on the red, green and blue channels. That checks the table which BuildBuiltInCurves fills. The header also declares MakeLinearRamp, which returns the same ramp by value, and it says that this function is for code that runs before the built-in curves are built. No slot calls it. BuildBuiltInCurves may well use it internally, but that is only a guess, and a test should not depend on it.

The order of calls is what makes this function different from the table. At present initTestCase does nothing but call BuildBuiltInCurves, so any slot that called MakeLinearRamp would run after the table is complete. Suppose someone later simplified MakeLinearRamp to return BuiltInCurves.linearRamp. A slot that called it only after the build would still get 257 for entry 1 and 65535 for entry 255. A caller that runs before the build would get whatever the unfilled table holds, which is zero for every entry because the channels of GammaRamp are zero-initialised.

I therefore want one result taken before the build. initTestCase is the right place, because QtTest runs it ahead of the other slots and it is where the build happens. It stores MakeLinearRamp's result in a member and then calls BuildBuiltInCurves as it does now. The member sits in a plain private section after the slots, so QtTest does not treat it as a test. I prefer this to comparing inside initTestCase, because a failure there makes QtTest skip the remaining slots, and a fault in one helper should not hide the results for the others.

The new makeLinearRamp slot calls the function a second time and checks both results on all three channels and all 256 entries against 257 * i. For entry 128 both must give 32896. If the function read the unbuilt table, the stored result would give 0 at entry 1 instead of 257, and the slot would fail there. Entry 0 cannot reveal that fault, since its correct value is 0 anyway, so the loop has to go beyond the first entry.

The same slot ends by comparing the later result with BuiltInCurves.linearRamp through RampsEqual. The header describes the two as the same ramp, so this pins that statement directly. It also ties every entry of the built table to the formula, whereas linearRamp looks at one index per data row. I did consider adding MakeLinearRamp to linearRamp as a second source, but its rows would then still cover only selected indexes, and the call before the build would need separate handling anyway.

The second gap is in the device block conversion. The existing slot fills a block from a ramp, compares single block entries such as block[767] with 2255, converts the block back, and verifies that back equals ramp. RampFromDeviceLayout thus only ever sees the output of RampToDeviceLayout. If both functions misplaced the same entries in the same way, for example by swapping two neighbours in the middle of a channel, the round trip would restore the original ramp. The single-entry comparisons would catch this only if they happened to name one of the swapped positions.

There is also a smaller weakness in that round trip. back is default-constructed, so all its entries start at zero. If a conversion never wrote an entry whose expected value is zero, the comparison would still pass. The first red entry in that slot's ramp is probably such a case.

The new deviceLayoutToRamp slot fills the block by hand with 65535 - i, so the 768 values run from 65535 down to 64768 and no two are equal. The target ramp starts with 1 in every entry, a value that the block does not contain, so an entry left unwritten is visible. After the conversion, red[255] must be 65280 and green[0] must be 65279. If the conversion read green one position too early, green[0] would be 65280 and the comparison would fail. Six comparisons name the ends of each channel, and a loop then checks every entry against its position in the block.

I could instead extend the existing slot with a loop over the whole block. That would pin RampToDeviceLayout, but RampFromDeviceLayout would still be tested only on a block that its counterpart produced. Testing the reverse direction on its own block is more useful. Once that direction is known to read the plain layout, the existing round trip also shows that the forward direction writes it, because a misplaced entry in the block could no longer be undone on the way back.

The comment at the top of the file has to change too. It says that BuildBuiltInCurves runs before any slot because every slot reads BuiltInCurves, and the new conversion slot does not read that table. The comment should also mention that initTestCase takes a linear ramp before the build, since the order of those two calls now matters and someone could otherwise swap them without noticing. Both new slots use only functions and types that the ramp header already declares, and the expected values follow from its comments, so the ramp code itself needs no change.

@@ -3,7 +3,8 @@
  * tints and their lookup by name, truncation to 8 or 10 bits, equality, copying, and conversion to
  * and from a flat device block. It also checks which names count as profile files rather than
  * reserved curve names. Each data-driven slot takes its rows from the matching _data function.
- * BuildBuiltInCurves runs once before any slot, since every slot reads the BuiltInCurves it fills.
+ * initTestCase runs before the other slots. It first keeps a linear ramp made while BuiltInCurves is
+ * still unbuilt, then calls BuildBuiltInCurves once, since most slots read the curves it fills.
  */
 #include "ramps/gammaramp.h"
 
@@ -14,10 +15,17 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { BuildBuiltInCurves(); }
+    void initTestCase()
+    {
+        // MakeLinearRamp serves code that runs before the curves are built, so one result is taken
+        // here, ahead of the build. The makeLinearRamp slot checks it.
+        linearBeforeBuild = MakeLinearRamp();
+        BuildBuiltInCurves();
+    }
 
     void linearRamp_data();
     void linearRamp();
+    void makeLinearRamp();
     void tints_data();
     void tints();
     void clampToBitDepth_data();
@@ -28,8 +36,12 @@
     void rampsEqual();
     void copyRampIsIndependent();
     void deviceLayout();
+    void deviceLayoutToRamp();
     void isProfileFileName_data();
     void isProfileFileName();
+
+private:
+    GammaRamp linearBeforeBuild;
 };
 
 void TestRamps::linearRamp_data()
@@ -52,6 +64,21 @@
     QCOMPARE(int(linear.red[index]), value);
     QCOMPARE(int(linear.green[index]), value);
     QCOMPARE(int(linear.blue[index]), value);
+}
+
+void TestRamps::makeLinearRamp()
+{
+    // The function must not depend on BuiltInCurves, so the result from before the build and one
+    // from after it must both hold 257 * i everywhere.
+    const GammaRamp afterBuild = MakeLinearRamp();
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int i = 0; i < 256; ++i) {
+            QCOMPARE(int(linearBeforeBuild[channel][i]), 257 * i);
+            QCOMPARE(int(afterBuild[channel][i]), 257 * i);
+        }
+    }
+    // It is also the very ramp that the built curves hold.
+    QVERIFY(RampsEqual(afterBuild, BuiltInCurves.linearRamp));
 }
 
 void TestRamps::tints_data()
@@ -220,6 +247,32 @@
     QVERIFY(RampsEqual(back, ramp));
 }
 
+void TestRamps::deviceLayoutToRamp()
+{
+    // The block is filled by hand, so a fault shared by both conversions cannot cancel out as it
+    // could in a round trip. Entry i holds 65535 - i, which makes all 768 values different.
+    DeviceRampBlock block;
+    for (int i = 0; i < 768; ++i)
+        block[i] = static_cast<std::uint16_t>(65535 - i);
+    // 1 is not among the block's values, so an entry that is never written would show.
+    GammaRamp ramp;
+    ramp.red.fill(1);
+    ramp.green.fill(1);
+    ramp.blue.fill(1);
+    RampFromDeviceLayout(ramp, block);
+    // The ends of each channel, then every entry by its position in the block.
+    QCOMPARE(int(ramp.red[0]), 65535);
+    QCOMPARE(int(ramp.red[255]), 65280);
+    QCOMPARE(int(ramp.green[0]), 65279);
+    QCOMPARE(int(ramp.green[255]), 65024);
+    QCOMPARE(int(ramp.blue[0]), 65023);
+    QCOMPARE(int(ramp.blue[255]), 64768);
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(int(ramp[channel][i]), 65535 - (256 * channel + i));
+    }
+}
+
 void TestRamps::isProfileFileName_data()
 {
     QTest::addColumn<QString>("name");
